The buzz-in tests decide each think-time race right after the question opens. They do not show how a race is decided once somebody has answered wrong and the buzzer is open again: which time the claims are held against, and whether a locked-out student's retry can disturb the others' race. Please let the race table describe such a second race and cover these cases. Also cover the log line of a locked-out retry while a race is running, and show that a wrong answer locks out the student but not a teammate, with both penalties reaching the team.

The race table describes a race with three fields: a name, the buzzes and the expected winner. The loop opens a fresh Team Quiz for each case and goes straight to feeding the buzzes. A case therefore has no way to say that somebody already held the buzzer on this question and was judged wrong, so every race in the table is the first one on its question.

The second race deserves its own cases because its time base is less obvious. Claims are clamped to a band that ends at the host's time and starts 0.75 s below it. On a first race the host's time is simply the time since the question opened. After a wrong answer, the clock has stood still while the buzzer was held and then goes on from where it stopped. If that went wrong, the clamp could flatten honest claims into a tie, and arrival order would quietly take over.

I give `Case` an optional last field, `missedFirst`, which names the student who answers wrong before the race. It defaults to `std::nullopt`, so the present rows keep their text and their meaning. A separate test for second races would have to repeat the buzz feeding and the checks that follow it, while the table already has both. The loop needs just one extra step before it feeds the buzzes.

The numbers of the first new case are chosen so that a wrong time base changes the winner. Cid buzzes at 1.0 s, holds the buzzer and is judged wrong. Ann then buzzes 2 s after the reopening with a claim of 2900 ms, and Bob follows 100 ms later with 2500 ms. The host's time should be 3.0 s, so Ann counts 2.9 s, Bob counts 2.5 s and Bob wins.

If the clock restarted at the reopening, the host's time would be 2.0 s, and both claims would be cut to 2.0 s. If the held time counted, the host's time would be 5.15 s, because Cid holds the race for the 150 ms window plus 2 s. Both claims would then be raised to 4.4 s. Either mistake gives a tie that Ann wins by arrival, so this single row catches both.

The other two rows concern the student who is locked out. In the first, Ann retries 1 s after the reopening, Bob buzzes 200 ms later and Cid 100 ms after Bob. If Ann's buzz opened a window, it would close before Bob arrived. Since it should open none, Bob's buzz at 2.2 s starts the race, where Bob counts 2.0 s and Cid counts 1.5 s, so Cid wins.

In the last row Ann's retry lands inside a race that is already running, and it carries no think time. A buzz without a claim makes arrival order decide, so a retry that slipped in would hand the race to Bob, who arrived first. With her buzz kept out, Bob counts 1.9 s and Cid 1.5 s against a host's time of 2.0 s, and Cid wins. An ignored claim of 0 would catch less here, because it would not test the fallback to arrival order.

The earlier wrong answer is a sequence that several places need, so I put it in a fixture helper, `buzzAndMiss`, next to `buzzAndWin`. It wins the buzzer, lets two seconds pass, and has the answer judged wrong. It then asserts that nobody holds the buzzer and that the question is still open. As with `buzzAndWin`, a failed assertion returns from the helper only, which is acceptable because the later expectations would fail as well.

The loop expects exactly one `BuzzResultPayload` per case. The earlier answer sends its own messages, one for the win and one for the reopening, so without care a second race would count three. I clear the sent messages straight after `buzzAndMiss`, so that the count still speaks for the race under test and the existing check stays as strict as it is. Two comments also need mending: the first buzz is now timed from the moment the buzzer opens, and the host's time excludes the time the buzzer was held.

The table of ignored and refused buzzes has a row for a student who buzzes twice in one window, but a locked-out student who retries during someone else's race fits beside it. Such a retry logs at notice level, whereas the rows around it expect debug, so the comment on the `level` field has to name that third level. In the new row Bob's race is still open when Ann retries. One `buzzResult` is therefore still due and Bob ends up as the holder, just as in the row before it.

The last gap is the scope of the lock-out. Ann is the only student the fixture puts in Red, so with the fixture's three students a lock-out of the student looks the same as a lock-out of the whole team. I admit Dee to Red in a test of its own, because a fourth student in the fixture would probably change the score lines that other tests compare in full. `BuzzRace` keeps its lock-outs by student id, so Dee should win the buzzer while the payload lists only Ann.

I let Dee answer wrong too, with a penalty of 40. Each student then stands at -40 and Red at -80, which shows that both penalties reach the team. Retries from Ann and Dee must leave the buzzer free, and Bob's win must list both of them as locked out. `lockedOutIds` returns its ids sorted, and Ann is admitted before Dee, so the expected order is fixed. I stop at two locked-out students out of four, because what the engine does once everybody is locked out is a separate question that I would have to check first.

@@ -50,6 +50,16 @@
         ASSERT_EQ(game.activeBuzzerId(), studentId);
     }
 
+    // Buzz, win, hold the buzzer for two seconds and be judged wrong: the buzzer is open again.
+    void buzzAndMiss(const QString& studentId)
+    {
+        buzzAndWin(studentId);
+        advance(2s);
+        game.markBuzzWrong();
+        ASSERT_FALSE(game.activeBuzzerId());
+        ASSERT_EQ(game.state(), GameState::inQuestion);
+    }
+
     QString ann, bob, cid;
 };
 
@@ -58,7 +68,7 @@
     struct Buzz
     {
         int student;    // 0 Ann, 1 Bob, 2 Cid
-        Duration after; // since the previous buzz (the first: since the question opened)
+        Duration after; // since the previous buzz (the first: since the buzzer opened, or opened again)
         // The student's claimed think time in milliseconds; nullopt means the buzz claims none.
         std::optional<qint64> thinkMs;
     };
@@ -67,9 +77,13 @@
         const char* name;
         QList<Buzz> buzzes;
         int winner;
+        // Who buzzes 1.0 s into the question and answers wrong before this race; nullopt means the
+        // race is the question's first.
+        std::optional<int> missedFirst = std::nullopt;
     };
     // Taken together, the cases show the rule. The host's time is what passed from the question
-    // opening to the first buzz. Each claim is clamped to at most that time and at least 0.75 s
+    // opening to the first buzz of the race, without the time an earlier buzzer held the buzzer.
+    // Each claim is clamped to at most that time and at least 0.75 s
     // below it, and the lowest counted time wins. Ties, and any race holding a buzz without a
     // claim, go by arrival order. Only buzzes within 150 ms of the first one join.
     const Case cases[] = {
@@ -83,8 +97,18 @@
         {"a claim more than 0.75 s short is lengthened", {{0, 2s, 0}, {1, 50ms, 1260}}, 0},
         {"the last moment of the window still counts", {{0, 2s, 1900}, {1, 149ms, 100}}, 1},
         {"150 ms after the first buzz is too late", {{0, 2s, 1900}, {1, 150ms, 100}}, 0},
-    };
-    // Indexed by Buzz::student and Case::winner.
+        // The clock goes on from Cid's buzz at 1.0 s, so Ann buzzes at 3.0 s: Ann 2.9 s, Bob 2.5 s.
+        // A clock started anew, or one that counted the held time, would clamp both to a tie.
+        {"a race after a wrong answer uses the question's own clock", {{0, 2s, 2900}, {1, 100ms, 2500}}, 1, 2},
+        // Bob's buzz at 2.2 s opens the window, not Ann's before it: Bob 2.0 s, Cid 1.5 s.
+        {"a locked-out buzz opens no window", {{0, 1s, 0}, {1, 200ms, 2000}, {2, 100ms, 1500}}, 2, 0},
+        // Bob 1.9 s, Cid 1.5 s. Had Ann's buzz joined, arrival would decide and Bob would win.
+        {"a locked-out buzz without think time leaves the race alone",
+         {{1, 1s, 1900}, {0, 10ms, std::nullopt}, {2, 10ms, 1500}},
+         2,
+         0},
+    };
+    // Indexed by Buzz::student, Case::winner and Case::missedFirst.
     const QString ids[] = {ann, bob, cid};
     for (const auto& c : cases) {
         // Resetting and clearing the sent messages leaves no held buzzer and no buzzResult from an
@@ -92,6 +116,12 @@
         game.resetForNewGame();
         students->clearSent();
         openTeamQuiz();
+        if (c.missedFirst) {
+            advance(1s);
+            buzzAndMiss(ids[*c.missedFirst]);
+            // The earlier answer's own buzzResults are not part of the race counted below.
+            students->clearSent();
+        }
         for (const auto& buzz : c.buzzes) {
             advance(buzz.after);
             game.receiveBuzz(ids[buzz.student], buzz.thinkMs);
@@ -154,8 +184,8 @@
         const char* name;
         std::function<void()> setUp;
         QString buzzer;
-        // The log level the single line is expected at: debug for an ignored buzz, error for a
-        // refused one.
+        // The log level the single line is expected at: debug for an ignored buzz, notice for one
+        // ignored because its student is locked out, error for a refused one.
         QString level;
         QString line;
         std::optional<QString> holderAfter; // the buzz changes nothing: whoever held the buzzer still does
@@ -207,6 +237,15 @@
              game.receiveBuzz(bob, 1300);
          },
          ann, QStringLiteral("debug"), QStringLiteral("buzz ignored — S1 already in this race"), bob, 1},
+        {"locked out while another student races",
+         [&] {
+             startQuestions(GameType::teamQuiz, makeDeck(2));
+             advance(2s);
+             buzzAndMiss(ann);
+             // Bob's race is still open when Ann tries again, so its buzzResult is still due.
+             game.receiveBuzz(bob, 1900);
+         },
+         ann, QStringLiteral("notice"), QStringLiteral("buzz ignored — S1 is locked out on this clue"), bob, 1},
     };
     for (const auto& c : cases) {
         game.resetForNewGame();
@@ -300,6 +339,33 @@
     buzzAndWin(ann);
 }
 
+// The lock-out is the student's own: a teammate may still answer for the team, and a second miss costs the team again.
+TEST_F(BuzzInTest, AWrongAnswerLocksOutTheStudentButNotATeammate)
+{
+    const QString dee = students->admit(QStringLiteral("Dee"), QStringLiteral("Red"));
+    ScoringRules rules;
+    rules.wrongAnswerPenalty = 40;
+    game.setScoringRules(rules);
+    openTeamQuiz();
+
+    buzzAndMiss(ann);
+    buzzAndWin(dee);
+    EXPECT_EQ(game.currentBuzzResultPayload(), (BuzzResultPayload{dee, QStringLiteral("Dee"), true, {ann}}));
+    game.markBuzzWrong();
+    EXPECT_EQ(game.scores().value(ann), -40);
+    EXPECT_EQ(game.scores().value(dee), -40);
+    EXPECT_EQ(game.teamScores().value(QStringLiteral("Red")), -80);
+
+    // Now both are out, and the other team can still win the buzzer.
+    for (const QString& id : {ann, dee}) {
+        game.receiveBuzz(id, 0);
+        advance(GameManager::kBuzzWindow);
+        EXPECT_FALSE(game.activeBuzzerId());
+    }
+    buzzAndWin(bob);
+    EXPECT_EQ(game.currentBuzzResultPayload(), (BuzzResultPayload{bob, QStringLiteral("Bob"), true, {ann, dee}}));
+}
+
 // The buzzer's device shows what its spoken answer earned, whatever the teacher corrected while the question was open.
 TEST_F(BuzzInTest, TheBuzzersAcknowledgementCarriesWhatTheAnswerEarned)
 {
